The server limit tests show that Socket.IO connections count against the per-address limit and that a player cannot exceed the room limit. They do not check what happens when a Socket.IO connection simply ends, without a leave or a closing frame. If the service kept counting such a connection, players on a shared address or with a crashed app would be locked out by their own past connections. Please cover this: the address's place and the player's seats must come back, and the places and seats held by connections still open must keep counting.

The idle Socket.IO case opens its peers, checks that `first` and `third` still get an answer to "leave", and ends with a "/health" request. At that point `first`, `second` and `third` are all still open, so the case proves that WebSocket connections are counted, but not that the count goes down again when one of them ends. The same holds for seats: the end of the neighbouring seat case shows a join on "lobby-c" that succeeds, and nothing there closes a connection. A leak in either count would pass unnoticed.

That matters because a limit with a leaking count turns against honest users. An app that is killed sends neither "leave" nor a WebSocket closing frame; the service only sees its TCP connection end. I therefore want the test peer to be able to do exactly that, at a moment the test chooses. `Peer` has no public operation for it, so I give it `Drop()`, which closes the TCP socket beneath the WebSocket stream and ignores any error from the close.

I considered wrapping a peer in an optional or a smart pointer and destroying it mid-test. That would probably close the socket too, but the reader would have to infer the intent from a lifetime, and the declarations of the existing peers would change. A polite WebSocket close is the other candidate, but it runs a closing handshake with the service, which is a different and easier path than the abrupt end I care about. A named method keeps the test bodies direct and leaves the existing calls as they are.

In the idle case I drop `second` once the existing calls have been answered. The service may need a moment to notice, so the check for a free place goes through `Eventually`, which retries for a bounded time. The connection that gets the place is kept in `taken`, because letting it go would make the next check meaningless. With `first`, `third` and `taken` open, the address is full again, and one more connection from "127.0.0.2" must be refused. This pins down that one place came back and not more. A last "leave" on `first` shows that a surviving peer is undisturbed.

For seats I write a separate case with `maxRoomsPerPlayer` set to 2 and one player on three connections. `one` takes "lobby-a", `two` takes "lobby-b", and `three` asks for "lobby-c" and gets `{"ok": false, "error": "too many rooms"}`. After `one.Drop()` the same request from `three` must come to answer with `ok` true. The request for "lobby-d" that follows must be refused again, since "lobby-b" and "lobby-c" fill the limit. An implementation that forgot all of the player's seats when any one connection ended would fail there.

The service also offers `SeatsHeld()`, documented as the number of seats that the node's real-time connections hold, and a drained node is meant to stop once it reaches 0. A seat left behind by a dropped connection would keep such a node from ever stopping, so I check this number as well. It is 2 before the drop, 2 again once "lobby-c" has replaced "lobby-a", and 0 after `two` and `three` are dropped.

Timing is the main edge case. The player's limit and the node's number of seats may be updated at slightly different moments, so every check of `SeatsHeld()` after a drop is polled. The check before the drop can be direct, because both joins have been acknowledged by then. The refusal for "lobby-d" needs no polling either: "lobby-c" can only have been granted after the seat in "lobby-a" was released, so the player holds exactly two seats at that point.

The comment at the top of the file speaks of refusing an attack while everyone else is still answered. I extend it to say that a connection which ends frees what it held, since that is now part of what the file checks. Nothing in the service has to change for this. I expect it already releases both the place and the seats, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 // Bounds of the service under abuse: connections in all and per address, seats per player,
 // relay bytes per room, pictures per day. Each attack gets a clear refusal while the service
-// goes on answering everyone else.
+// goes on answering everyone else. A connection that ends, even without a word, frees what it
+// held: its address's place and its player's seats.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -124,6 +125,12 @@
       Seen(frame);
     }
   }
+  // Ends the TCP connection with neither a "leave" nor a closing frame, as a killed app does.
+  // The peer is of no use afterwards.
+  void Drop() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).close(ignored);
+  }
   // Room messages read while waiting for an answer, by "ev".
   std::vector<std::string> seen;
 
@@ -189,6 +196,15 @@
   // The tokenless lobby connections are still served.
   EXPECT_EQ(first.Call("leave", {{"room", ""}}), json({{"ok", true}}));
   EXPECT_EQ(third.Call("leave", {{"room", ""}}), json({{"ok", true}}));
+  // A dropped one gives its place back, and only its own: the next connection fills the address again.
+  second.Drop();
+  std::unique_ptr<RawConn> taken;
+  EXPECT_TRUE(Eventually([&] {
+    taken = std::make_unique<RawConn>("127.0.0.2", port);
+    return taken->Served();
+  }));
+  EXPECT_FALSE(RawConn("127.0.0.2", port).Served()) << "the connections still open keep counting";
+  EXPECT_EQ(first.Call("leave", {{"room", ""}}), json({{"ok", true}}));
   EXPECT_EQ(s.client().Get("/health").status, 200);
 }
 
@@ -249,6 +265,31 @@
   EXPECT_EQ(two.Call("join", JoinPayload(p, "lobby-c")).value("ok", false), true);
 }
 
+TEST(ServerLimits, ADroppedConnectionGivesBackItsOwnSeatsOnly) {
+  server::Settings settings = kit::Running::QuickSettings();
+  settings.maxRoomsPerPlayer = 2;
+  kit::Running s(true, false, settings);
+  const kit::Player p = s.SignUp("919812345661");
+  const auto port = s.service().port();
+  Peer one(port);
+  Peer two(port);
+  Peer three(port);
+  const json tooMany = {{"ok", false}, {"error", "too many rooms"}};
+  EXPECT_EQ(one.Call("join", JoinPayload(p, "lobby-a")).value("ok", false), true);
+  EXPECT_EQ(two.Call("join", JoinPayload(p, "lobby-b")).value("ok", false), true);
+  EXPECT_EQ(three.Call("join", JoinPayload(p, "lobby-c")), tooMany);
+  EXPECT_EQ(s.service().SeatsHeld(), 2);
+
+  one.Drop();
+  EXPECT_TRUE(Eventually([&] { return three.Call("join", JoinPayload(p, "lobby-c")).value("ok", false); }));
+  EXPECT_EQ(three.Call("join", JoinPayload(p, "lobby-d")), tooMany) << "the seat in lobby-b still counts";
+  EXPECT_TRUE(Eventually([&] { return s.service().SeatsHeld() == 2; }));
+
+  two.Drop();
+  three.Drop();
+  EXPECT_TRUE(Eventually([&] { return s.service().SeatsHeld() == 0; })) << "no seat outlives its connection";
+}
+
 TEST(ServerLimits, ARoomPastItsWaitTakesNoNewcomer) {
   kit::Running s(true, false, kit::Running::QuickSettings(), /*waitSeconds=*/1);
   const kit::Player early = s.SignUp("919812345621");
